A card file named .pdb, .prc or .pqa is catalogued from its first 78 bytes whatever those bytes are. A text file with such a name, a file of zeros, or a database cut off inside its entry list therefore gets a type, creator, attributes, version and entry count that are meaningless or promise entries the file does not hold. Take these fields from the header only when it plausibly belongs to the file. Otherwise describe the file by its extension with creator 0, like any other card file. Sound databases must keep their present description, and a scan should stay cheap.

ReadHeaderFields promises in its comment to return false when the file does not start with a Palm database header. What it tests is narrower: the only way to get false is for the read of CPalmDatabaseReader::kHeaderSize bytes, which is 78, to fail. Any file of 78 bytes or more passes, and the words at 32, 34, 60, 64 and 76 go straight into the record. So the function checks that a header could be there, not that one is there.

The extension does not settle the question either. The .pdb suffix is also used for files that have nothing to do with Palm databases, and a card is ordinary storage that may hold anything. A copy that was interrupted keeps its name as well. In Describe the name check and ReadHeaderFields together decide whether the record is returned at once or goes on to the extension fallback, so ReadHeaderFields is where a wrong answer has to be caught.

Take notes.pdb, a file of 200 bytes that are all the letter A, 0x41. Today the read succeeds, attributes and version both become 0x4141, type and creator both become 0x41414141, and the entry count becomes 16705. With the header checked against the file, the name field is read first. It has no NUL in its 32 bytes, so the text is 32 characters long, which exceeds kPalmDbNameMax, 31. The function returns false, the record is untouched, and the file is described with type ".pdb" and creator 0.

The second example is a resource database cut short: attributes 0x0001, an entry count of 20, and only 200 bytes on the card. Today the record reports 20 entries along with the header's type and creator. A resource entry takes 10 bytes, so the list should end at 78 + 200 = 278, which lies beyond the 200 bytes present. The new check refuses that header. I think this is right, because a file without its whole list cannot be opened as a database, and a header cut short already leads to the same fallback.

The checks I want are those that follow from the format and need little reading. The name must have at least one character and end within its field. The entry list must be there in full. The app info and sort info offsets must be 0 or lie from the end of the list up to the end of the file. If there are entries, the first one's data offset must lie in the same range. A header that passes all of these is very unlikely to be an accident.

Each check has its own work to do. A file of zeros has a count of 0 and no blocks, so only the empty name gives it away. Text usually fails at the name. Binary data that happens to begin with a short NUL-terminated string gets past the name, and then the count and the offsets have to catch it. Many sound databases have neither an app info nor a sort info block, so for such headers the first entry is the only offset left to examine, which is why I include it.

The obvious alternative is to load the file and run CPalmDatabaseReader::Read, which checks every offset and throws CPalmFileError on damage. That would be the strictest answer, but it means reading every database on the card in full during a scan, and a catalog record needs only five header values. It would also refuse a file with an intact header and a fault further in, whose type and creator are still worth showing. I prefer one header read, a seek to find the size, and at most four more bytes.

For the same reason I do not walk the whole entry list. A list can have up to 65535 entries, and the record takes nothing from any of them. The comment on the check says that later entries are not examined, so nobody mistakes a passing header for proof that the whole database is sound.

The size could come from the m_qwSize that CCardFile carries, but I would rather measure the open stream. The header and the size then come from the same file at the same moment, and ReadHeaderFields keeps its signature. If the size cannot be determined, tellg gives a negative value and the header is refused, which is the safe direction. The size is compared in 64 bits, as is the end of the list, so neither comparison can wrap.

Record and resource entries differ in layout, so the kResource attribute has to be read before the list can be measured. Record entries take 8 bytes and begin with the data offset. Resource entries take 10 bytes and have a type and an id in front of it, which puts the offset at byte 6. The entry sizes already exist as constants in CPalmDatabaseReader. The bare positions 32 and 76 are now needed in two functions, so I give them names instead of repeating the numbers.

The boundaries deserve care. An offset equal to the end of the list is valid, since data may follow the list directly, and so is one equal to the file size, since a final block may be empty. An empty database of exactly 78 bytes with a name, no blocks and a count of 0 must pass without any attempt to read an entry. The check takes its own copy of the CBigEndianReader, so its position does not disturb the reads that fill the record afterwards. The record is still written only once everything has passed, so the fallback always starts from a clean one.

Callers compile as they do today, because nothing in the public interface changes. What they notice is the different description of files whose header is refused: the extension type, creator 0, and zero for attributes, version and entry count. The app's reconcile step and the hotsync device command both use these descriptions. An existing catalog entry for such a file probably gets its fields corrected at the next scan, though how Reconcile treats a changed type still has to be checked. The file comment and the comments around the header read need to mention the new condition.

A test should pin down both directions. Sound record and resource databases, with and without app info, and an empty database of 78 bytes must keep their header fields. The 200 bytes of text, a file of zeros, a list cut short, an app info offset beyond the end, and a first entry pointing into the list must each give the extension type, creator 0 and an entry count of 0. One more case should cut a database after its first record's offset and expect the header fields to survive, because that tolerance is deliberate.

@@ -1,21 +1,33 @@
 /*
  * Turns RAM databases and card files into catalog records. Scan takes RAM first, then the card
  * slots from 1 up, and passes each entry to the Describe overload for its kind. A card file with a
- * Palm database name gets its fields from its own header; if that cannot be read in full, or the
- * name is of another kind, its type is made from the extension.
+ * Palm database name gets its fields from its own header; if that cannot be read in full or does
+ * not fit the file, or the name is of another kind, its type is made from the extension.
  */
 #include "handheld/app/CFileScanner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "handheld/app/AppDatabases.h"
+#include "handheld/pdb/CPalmDatabase.h"
 #include "handheld/pdb/CPalmDatabaseReader.h"
 #include "palm/BigEndian.h"
 #include "palm/CPalmFileError.h"
 
 namespace {
+
+// Where the header keeps its fields. The name fills the bytes before the attributes; the version
+// follows the attributes, the sort info offset the app info offset, and the creator the type.
+constexpr std::size_t kAttributesAt = 32;
+constexpr std::size_t kAppInfoAt = 52;
+constexpr std::size_t kTypeAt = 60;
+constexpr std::size_t kEntryCountAt = 76;
+// A resource entry has its type (4) and id (2) before the data offset; a record entry starts
+// with the offset.
+constexpr std::size_t kResourceOffsetAt = 6;
 
 // A record holds the size in 32 bits, so 4 GiB or more becomes 4294967295 instead of wrapping
 // round to a small number.
@@ -37,25 +49,82 @@
     return ext;
 }
 
+// The size of an open file; nothing when it cannot be told. Leaves the read position at the end.
+std::optional<std::uint64_t> StreamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The data offset in the first entry of the list after the header; nothing when it cannot be read.
+std::optional<std::uint32_t> ReadFirstOffset(std::ifstream& in, bool resources) {
+    std::uint8_t offset[4] = {};
+    in.seekg(static_cast<std::streamoff>(CPalmDatabaseReader::kHeaderSize +
+                                         (resources ? kResourceOffsetAt : 0)));
+    if (!in.read(reinterpret_cast<char*>(offset), sizeof offset)) {
+        return std::nullopt;
+    }
+    return LoadBe32(offset);
+}
+
+// Whether a header can belong to the open file: it names a database, the entry list it announces
+// is there in full, and its blocks and first entry point between that list and the end of the
+// file. Later entries are not looked at, as a record takes nothing from them.
+bool HeaderFitsFile(CBigEndianReader fields, std::ifstream& in) {
+    const std::string name = fields.ReadFixedText(kAttributesAt);
+    if (name.empty() || name.size() > kPalmDbNameMax) {
+        return false;
+    }
+    const bool resources = (fields.ReadWord() & PalmDbAttr::kResource) != 0;
+    fields.Seek(kAppInfoAt);
+    const std::uint32_t appInfo = fields.ReadDword();
+    const std::uint32_t sortInfo = fields.ReadDword();
+    fields.Seek(kEntryCountAt);
+    const std::uint64_t count = fields.ReadWord();
+    const std::uint64_t entrySize = resources ? CPalmDatabaseReader::kResourceEntrySize
+                                              : CPalmDatabaseReader::kRecordEntrySize;
+    const std::uint64_t listEnd = CPalmDatabaseReader::kHeaderSize + count * entrySize;
+    const std::optional<std::uint64_t> size = StreamSize(in);
+    if (!size || listEnd > *size) {
+        return false;
+    }
+    const auto inData = [&](std::uint32_t offset) { return offset >= listEnd && offset <= *size; };
+    // An app info or sort info offset of 0 means that the database has no such block.
+    if ((appInfo != 0 && !inData(appInfo)) || (sortInfo != 0 && !inData(sortInfo))) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    const std::optional<std::uint32_t> first = ReadFirstOffset(in, resources);
+    return first && inData(*first);
+}
+
 // Fills type, creator, attributes, version and entry count from a Palm database file's header;
-// false when the file does not start with one.
+// false when the file does not start with one that fits it.
 bool ReadHeaderFields(const std::string& hostPath, COrvaneRecord& record) {
     std::ifstream in(hostPath, std::ios::binary);
     std::vector<std::uint8_t> header(CPalmDatabaseReader::kHeaderSize);
-    // The record is written to only after the whole header has been read, so a shorter file leaves
-    // it unchanged for the extension fallback in Describe.
+    // The record is written to only after the whole header has been read and found to fit, so any
+    // other file leaves it unchanged for the extension fallback in Describe.
     if (!in.read(reinterpret_cast<char*>(header.data()),
                  static_cast<std::streamsize>(header.size()))) {
         return false;
     }
     CBigEndianReader fields(header, hostPath);
-    fields.Seek(32);
+    if (!HeaderFitsFile(fields, in)) {
+        return false;
+    }
+    fields.Seek(kAttributesAt);
     record.m_wAttributes = fields.ReadWord();
     record.m_wAux = fields.ReadWord();
-    fields.Seek(60);
+    fields.Seek(kTypeAt);
     record.m_dwType = fields.ReadDword();
     record.m_dwCreator = fields.ReadDword();
-    fields.Seek(76);
+    fields.Seek(kEntryCountAt);
     record.m_dwAux = fields.ReadWord();
     return true;
 }
@@ -93,6 +162,8 @@
     if (IsPalmDatabaseName(record.m_strName) && ReadHeaderFields(file.m_strHostPath, record)) {
         return record;
     }
+    // A file that has only the name of a Palm database comes here as well: a "notes.pdb" full of
+    // text gets type ".pdb" and creator 0.
     const std::string ext = LowerExtension(record.m_strName);
     if (!ext.empty()) {
         // Four spaces and a NUL, so a short extension stays padded: ".c" keeps two spaces after
